`cmbPackage_Click` in the out-patient computation window is hard to follow. One body reads the benefits date, makes the listed entry the window's case rate, spreads it over the grid and decides whether its charges wait for tagging. The button refresh, the refusal message and the cataract choice come after all that. The handler should read as a short sequence of named steps, so that the order it depends on is easy to see and keep. The file should also stop including the database, formatting and `<optional>` headers it makes no use of. What the clerk sees must not change.

`cmbPackage_Click` does two larger jobs in one body. First it makes the chosen list entry the window's case rate: it reads the benefits date, aligns the companion lists, takes the case rate, places the hide boxes and, if the date allows it, spreads or restores the shares. Then, if `app::profile::CaseRateDecidesButtons()` is true, it tells `Claim` whether the charges must be tagged and that the claim is computed. Only after both jobs does it call `ApplyButtons`, show any refusal and, for the first list, choose cataract or not.

The order of these calls matters, and the flat body hides that. `afterBenefitsDate` is read at the top but used only four statements later, so a reader has to work out whether the distance is deliberate. The tagging block sits between the spread and `ApplyButtons`, and it has to stay there, because the buttons are drawn from the state that block leaves in `Claim`. Someone adding a step to this handler could easily put it on the wrong side of one of these points.

I give each job its own function, `TakeListedChoice` and `DecideTagging`, and let the handler call them in order. After the `loading` guard, it then takes the choice, decides the tagging, applies the buttons, tells the refusal and handles the cataract choice. Both functions go in an unnamed namespace and take the window by reference. Private member functions would also work, but they would have to be declared in the window's header, and nothing outside this handler needs them. What they touch is open to a free function: the shared templates in `compute/common` already use `IdNum()` and `Claim` from outside the class, and `PlaceHidePackageBoxes` is a public member.

I considered moving both steps into the shared case-rate header as templates. Other windows with package lists probably have a similar sequence, but whether their order and their tagging rule match this one still has to be checked. Making them shared now would turn a local tidy-up into a decision about every window. I also considered calling `AfterBenefitsDate` directly in the condition of the spread, which would save a variable. That would move the look-up behind the steps that change the window, so a failing look-up would leave a half-taken choice. I keep the look-up first and say so in a comment.

Take the first list with `CaseRateDecidesButtons()` true and `cmbPackageSlashing(0).Text()` equal to "True". Today `mustTag` is true, so `Claim` gets `WantTagging(true)`, `CaseRateTagging(true)` and `Computed()`, and then `ApplyButtons` runs. With the new functions, `DecideTagging` computes the same `mustTag` from the same text and makes the same three calls in the same order before `ApplyButtons`. If the text is "False", both forms pass false to the first two calls and still call `Computed()`.

Now take the second list with `CaseRateDecidesButtons()` false. Today the whole tagging block is skipped, `ApplyButtons` and `TellCaseRateRefusal` run, and `SelectCataractAndSecondList` does not, because `Index` is 1. In the new form `DecideTagging` returns at its first line, and the handler goes on with the same two calls and the same `Index == 0` test. The early return leaves only the helper, so the button refresh is still reached. That is the one point where turning the condition round could have gone wrong had it stayed in the handler.

The `CaseRateLists.loading` guard stays in the handler itself, ahead of both steps. The shared code sets that flag while it selects an entry without wanting the handler to act, so nothing, not even the benefits date look-up, may happen before the guard. Keeping it there also means neither helper has to know about the flag.

The includes belong to the same tidying. Nothing in the file names a connection, a quoted value, a `rt::Format` call or a `std::optional`; the one runtime helper it calls directly is `rt::Trim`, which comes from `platform/runtime/Text.h`, and that include stays. The three platform headers come after every `compute` header in the list, so none of those can be leaning on them. The window's own header and `CaseRates.h` include `<optional>` themselves. I leave `app/ReadSnapshot.h` alone, because it comes ahead of the shared headers, and whether one of them relies on that still has to be checked.

No caller changes, since `cmbPackage_Click(int Index)` keeps its signature and the window's `Click` wiring goes on calling it. A test should pin the sequence rather than the helpers. It should choose a first-list entry whose flag is "True" with the setting on, and check that Save and the print button stay off until the charges are tagged. It should then choose an entry with the setting off and check that the tagging state is untouched. A third case should change the list while `CaseRateLists.loading` is true and check that nothing on the window or in `Claim` moves.

@@ -1,6 +1,5 @@
 // The flags beside the out-patient computation grid (credit memo, processing, saved flags) and the
 // case-rate lists: a listed choice is spread over the grid or gives the saved insurer amounts back.
-#include <optional>
 #include <string>
 
 #include "app/HospitalProfile.h"
@@ -12,12 +11,37 @@
 #include "compute/common/ComputeGrid.h"
 #include "compute/common/CreditMemo.h"
 #include "compute/common/Opening.h"
-#include "platform/db/Connection.h"
-#include "platform/db/Quote.h"
-#include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
 
 namespace compute {
+
+namespace {
+
+// The steps of a listed choice, in the order cmbPackage_Click takes them.
+
+// The chosen entry of list Index becomes the window's case rate; after the benefits date the grid's
+// insurer shares follow it.
+void TakeListedChoice(frmMedComputationOPACR& w, int Index) {
+    // Looked up first: a look-up that fails leaves the window as it was.
+    const bool afterBenefitsDate = common::AfterBenefitsDate(w.IdNum());
+    common::AlignCaseRateCompanions(w, Index);
+    // The list sets everything the Search road sets.
+    common::TakeListedCaseRate(w, Index);
+    w.PlaceHidePackageBoxes();
+    if (afterBenefitsDate) common::SpreadOrRestoreCaseRate(w, Index);
+}
+
+// A case rate whose charges are tagged waits for tagging before it is saved or printed, where the case
+// rate decides the buttons. The caller applies the buttons afterwards.
+void DecideTagging(frmMedComputationOPACR& w, int Index) {
+    if (!app::profile::CaseRateDecidesButtons()) return;
+    const bool mustTag = common::IsFlagSet(w.cmbPackageSlashing(Index).Text());
+    w.Claim.WantTagging(mustTag);
+    w.Claim.CaseRateTagging(mustTag);
+    w.Claim.Computed(); // held back while the charges wait for tagging
+}
+
+} // namespace
 
 bool frmMedComputationOPACR::CheckCompensable() {
     return common::CheckCompensable(lblPatInfo(2).Caption(), kGeneration);
@@ -49,20 +73,8 @@
 
 void frmMedComputationOPACR::cmbPackage_Click(int Index) {
     if (CaseRateLists.loading) return;
-    const bool afterBenefitsDate = common::AfterBenefitsDate(IdNum());
-    common::AlignCaseRateCompanions(*this, Index);
-    // The list sets everything the Search road sets.
-    common::TakeListedCaseRate(*this, Index);
-    PlaceHidePackageBoxes();
-    if (afterBenefitsDate) common::SpreadOrRestoreCaseRate(*this, Index);
-
-    // A case rate whose charges are tagged waits for tagging before it is saved or printed.
-    if (app::profile::CaseRateDecidesButtons()) {
-        const bool mustTag = common::IsFlagSet(cmbPackageSlashing(Index).Text());
-        Claim.WantTagging(mustTag);
-        Claim.CaseRateTagging(mustTag);
-        Claim.Computed(); // held back while the charges wait for tagging
-    }
+    TakeListedChoice(*this, Index);
+    DecideTagging(*this, Index);
     ApplyButtons();
     common::TellCaseRateRefusal(*this, Index);
     if (Index == 0) common::SelectCataractAndSecondList(*this);
